The record conversion test promises declaration order for conversions in both directions, but its position checks look only at the first mention of each row field. A wrong order in the conversion written second goes unnoticed. The test should also check the order there for the fields it already compares.

The generator writes two conversions per record, ToORM and ToPB, and the comment in this test says that conversions run in declaration order. The positions `id`, `when` and `took` come from `cc.find`, which returns the first match in the source. Both conversions probably name the fields as `row.<Field>`, as the `set_color` check shows for ToPB. The three `EXPECT_LT` lines therefore compare places in whichever conversion comes first, probably ToORM, and say nothing about the order in the other one.

Suppose ToORM is written first and is correct, but ToPB goes through the fields by row field name: Id, Template, Took, When. Today `id < when`, `when < took` and `took < tmpl` all hold, because every position lies in ToORM, so the test passes. With `rfind`, the last `row.Took` lies before the last `row.When`, so `EXPECT_LT(last_when, last_took)` fails, as it should.

I take the last mention with `rfind` instead of cutting the source at a function signature. A cut would tie the test to the exact text of the signature and to which conversion comes first, while first and last mentions work with either order. For the keyword field I search for plain `row.Template`, since the assignment text that ToORM uses would not occur in ToPB. The existing comparisons stay as they are.

One edge case is a source where only one conversion names the fields. First and last mention could then coincide, and the new comparisons would merely repeat the old ones. `EXPECT_LT(id, last_id)` guards against that: if `row.Id` occurs once, both positions are equal and the check fails. The `rfind` results need no `npos` checks of their own for When and Took, because a missing name already breaks the comparisons on the `find` results. The generator itself needs no change, provided that both conversions follow declaration order, as the comment states.

@@ -98,8 +98,9 @@
   EXPECT_THAT(h, Not(HasSubstr("Colors")));
 
   const std::string cc = Output("rec.orm.pb.cc");
-  // Conversions run in declaration order; a C++ keyword field uses protoc's
-  // accessor name.
+  // Both conversions run in declaration order; a C++ keyword field uses protoc's accessor name.
+  // find gives the first mention of a row field, so these positions show the order in the
+  // conversion written first.
   const size_t id = cc.find("row.Id");
   const size_t when = cc.find("row.When");
   const size_t took = cc.find("row.Took");
@@ -113,6 +114,17 @@
   EXPECT_LT(id, when);
   EXPECT_LT(when, took);
   EXPECT_LT(took, tmpl);
+  // The conversion written second names the same row fields again, so the last mention of each
+  // shows the order there.
+  const size_t last_id = cc.rfind("row.Id");
+  const size_t last_when = cc.rfind("row.When");
+  const size_t last_took = cc.rfind("row.Took");
+  const size_t last_tmpl = cc.rfind("row.Template");
+  // With a single mention of the id, the checks below would only repeat those above.
+  EXPECT_LT(id, last_id);
+  EXPECT_LT(last_id, last_when);
+  EXPECT_LT(last_when, last_took);
+  EXPECT_LT(last_took, last_tmpl);
   // The enum column holds an int32, so ToPB casts it back to the enum type, whose namespace comes
   // from the package t.v1.
   EXPECT_THAT(cc, HasSubstr("pb.set_color(static_cast<::t::v1::Color>(row.Color));"));
